The phrase file tests check loading and saving mostly apart. No test reads a file, saves it, and compares the bytes, so a change that slowly altered a user's phrase book could pass. Please cover load followed by save, repeated once, for a missing file, a well-formed one, one without placeholders, and ones with blank lines, stray quotes and blanks, or an empty record. Also cover loading into a grid that already has rows, placeholders standing after a phrase, saving over a longer file, and the folder's contents and the grid after a failed save. Existing checks must stay.

The phrase file holds text that a user typed, and the program reads it and writes it back. The damage worth guarding against is therefore cumulative: a placeholder added on each pass, a blank record that comes back, or a phrase that changes a little every time. The tests I am about to extend look at one direction at a time, so damage of that kind can go unseen.

relabelledListRoundTrips comes closest to a full pass, because it loads, relabels, saves and loads again. However, its final check is on column 1 of the grid, after the second load. If the save wrote stray blank lines or padded a record, and the load cleaned them up, the comparison would still succeed. The bytes on disk after the save are not looked at there.

The main addition is a data-driven test that starts from raw bytes, loads them, saves the grid to the same path and compares the file with the expected bytes. It does this twice in a loop. The first pass shows that an untidy file comes out in the expected form, and the second shows that this form is stable, since its input is the first pass's own output.

Take the row with an empty record. The input is two placeholder lines, a line holding only a pair of quotes, and then the two phrases おはよう and 日記です. The load should keep the empty record as an empty text, which gives five rows, and the save leaves out blank rows. The expected bytes are the two placeholder lines and the two phrase lines, and the second pass must produce them again. At present no row in the missing-placeholder data uses an empty record, and that test does not save.

The row with stray quotes and blanks works in the same way. The records a"b and x with two blanks on either side should load as ab and x, and the saved file should contain those two clean records behind the placeholders. I add a row for blank lines around the phrases, one for a missing file, one for phrases without placeholders, and one for a file that is already in the saved form. That last row matters most in daily use, because its bytes must not move at all.

I deliberately leave one input out of this test. With a single placeholder after x, the load gives a placeholder, then x, then the placeholder, so a phrase stands in the second row. The comment at the top says that saving writes placeholders for the first two rows, and what the save makes of a phrase in that position still has to be checked. The load of that file already has its own row, and I do not want to assert a saved form that I would only be guessing.

The load test has a smaller gap. It starts phraseTexts with a stale entry to show that the list is replaced, but the grid beside it is a fresh GridModel without rows. For a missing file the expected column is two placeholders, and a load that only overwrote the top rows would pass today. I give the grid four stale rows, more than any of the data rows produces. Such a load would then leave a column of two placeholders and two stale texts, and the comparison would fail.

The same data stops at one placeholder, so it does not show what happens when both exist but stand after a phrase. phrase_file.h says that only a book with fewer than two placeholder records gets the missing ones in front. A file with x followed by two placeholders must therefore load in exactly that order, with nothing added. I add that row and one for a lone empty record, which should load as two placeholders and an empty text.

The save test writes whatever grid it is given, but its rows all have an empty column 0 in the lines I am changing. In the program the phrase list has kana headings there, so I give the おはよう row the heading あ行 and keep the expected bytes as they are. phraseRecords is documented as reading column 1, so the heading must not reach the file. The leading blank of that phrase stays in the expectation.

I also put 1000 bytes of x at the path before that save. The expected output is far shorter, so a save that wrote over the start of the old file without cutting off the rest would leave a tail of x bytes. The comparison covers the whole file and would catch this. Without that step, the test says nothing about a longer file being replaced.

For the relabelled list I add 日記です as a second phrase and compare the bytes straight after the save. That phrase begins with the diary label, so it is a useful neighbour for a row that has just been labelled 日記: the label must become a placeholder and the phrase must not. I write the two phrases in the order that the index should give them, kana before kanji, so this test does not take on the sorting as well. The final check on the grid stays and gains the extra phrase.

The failed save currently proves that false is returned and that the folder still exists. An empty folder is weak evidence, because its contents could not have been lost. I put a small file in it and read that file back afterwards. I also give the grid both labels and a phrase, and save the same grid to the normal path after the failure. It must succeed and write two placeholders and x, which shows that a failed attempt costs the user nothing that is still in the list.

These expectations all need the same byte pattern, so I add small static helpers to the test class. One wraps bytes in quotes with CR LF, one puts the two placeholder lines in front, and one returns the bytes of 日記です. The alternative is to repeat the escaped quotes and the local placeholder line in each test, which makes the data rows hard to read and easy to get wrong. The helpers build bytes independently of savePhraseFile, so the expectations do not depend on the code under test.

No program code needs to change, because each expectation follows from the documented behaviour of the load and save functions or from checks that already exist. The comment at the top of the tests should mention the new round trip, since it serves as the summary of what is pinned down. If one of the new cases fails later, its row name should point to the kind of file that is no longer handled.

@@ -3,7 +3,8 @@
  * written and read in a temporary folder. Loading fills a two-column grid with the texts in column
  * 1 and blank headings, copies the same texts into the given list, and supplies any missing
  * placeholders. Saving writes placeholders for the first two rows and leaves out blank rows; a
- * failed save returns false.
+ * failed save returns false. Files with stray blanks and quotes or without placeholders are also
+ * loaded and saved in turn: the saved bytes are tidy, and a second pass leaves them as they are.
  */
 #include "byte_file.h"
 #include "lists/kana_index.h"
@@ -20,6 +21,8 @@
     void loadsRecordsWithPlaceholders();
     void suppliesMissingPlaceholders_data();
     void suppliesMissingPlaceholders();
+    void savesLoadedFileInOneForm_data();
+    void savesLoadedFileInOneForm();
     void savesCommandRowsAndSkipsBlankRows();
     void relabelledListRoundTrips();
     void failedSaveReportsAndKeepsTheFile();
@@ -27,6 +30,14 @@
 private:
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath("Talk.txt"); }
+    // One record in the file's byte form: a quoted line ending in CR LF.
+    static QByteArray line(const QByteArray& bytes) { return '"' + bytes + "\"\r\n"; }
+    // The bytes of a saved file: the two placeholder records, then the given lines.
+    static QByteArray savedFile(const QByteArray& phraseLines) {
+        return line(cp932bytes::kPlaceholder) + line(cp932bytes::kPlaceholder) + phraseLines;
+    }
+    // 日記です in the file's encoding, a phrase that begins like the diary row's label.
+    static QByteArray nikkiDesu() { return QByteArray::fromHex("93FA 8B4C 82C5 82B7"); }
     static QStringList column(const GridModel& grid, int col) {
         QStringList texts;
         for (int row = 0; row < grid.rows(); ++row)
@@ -65,6 +76,10 @@
     QTest::newRow("one placeholder")
         << QByteArray("\"x\"\r\n\"" + cp932bytes::kPlaceholder + "\"\r\n")
         << QStringList{p, "x", p};
+    // Two placeholders are enough even after a phrase, and an empty record is no placeholder.
+    QTest::newRow("placeholders last") << line("x") + savedFile(QByteArray())
+                                       << QStringList{"x", p, p};
+    QTest::newRow("empty record") << line("") << QStringList{p, p, ""};
 }
 
 void TestPhraseFile::suppliesMissingPlaceholders() {
@@ -75,12 +90,45 @@
     else
         QFile::remove(path());
     GridModel grid;
-    // The list starts with a stale entry, so the test shows that loading replaces the list rather
-    // than adding to it.
+    // The grid and the list start with stale entries, so the test shows that loading replaces both
+    // rather than adding to them. The grid has more rows than any of these files fills.
+    grid.setCols(2);
+    grid.setAllTexts({{"", "stale"}, {"", "stale"}, {"", "stale"}, {"", "stale"}});
     QStringList phraseTexts{"stale"};
     loadPhraseFile(path(), grid, phraseTexts);
     QCOMPARE(column(grid, 1), texts);
     QCOMPARE(phraseTexts, texts);
+}
+
+void TestPhraseFile::savesLoadedFileInOneForm_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray phrases = line(cp932bytes::kOhayou) + line(nikkiDesu());
+    QTest::newRow("missing file") << QByteArray() << savedFile(QByteArray());
+    QTest::newRow("saved form") << savedFile(phrases) << savedFile(phrases);
+    QTest::newRow("phrases only") << phrases << savedFile(phrases);
+    QTest::newRow("blank lines") << savedFile("\r\n" + phrases + "  \r\n") << savedFile(phrases);
+    QTest::newRow("stray quotes and blanks")
+        << savedFile(line("a\"b") + line("  x  ")) << savedFile(line("ab") + line("x"));
+    // The empty record is loaded as an empty text, which makes a blank row that is not saved.
+    QTest::newRow("empty record") << savedFile(line("") + phrases) << savedFile(phrases);
+}
+
+void TestPhraseFile::savesLoadedFileInOneForm() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    if (!bytes.isEmpty())
+        QVERIFY(writeBytes(path(), bytes));
+    else
+        QFile::remove(path());
+    GridModel grid;
+    QStringList texts;
+    // The second pass loads what the first one saved and must not change a byte of it.
+    for (int pass = 0; pass < 2; ++pass) {
+        loadPhraseFile(path(), grid, texts);
+        QVERIFY(savePhraseFile(path(), grid));
+        QCOMPARE(readBytes(path()), saved);
+    }
 }
 
 void TestPhraseFile::savesCommandRowsAndSkipsBlankRows() {
@@ -93,17 +141,18 @@
                       {"", u" メール "_qs},
                       {"", u"  "_qs},
                       {"", ""},
-                      {"", u" おはよう"_qs},
+                      {u"あ行"_qs, u" おはよう"_qs},
                       {"", u"日記です"_qs}});
+    // A longer file already stands at the path. Neither its bytes nor the heading in column 0 may
+    // appear in the saved file.
+    QVERIFY(writeBytes(path(), QByteArray(1000, 'x')));
     QVERIFY(savePhraseFile(path(), grid));
-    const QByteArray placeholderLine = '"' + cp932bytes::kPlaceholder + "\"\r\n";
-    QCOMPARE(readBytes(path()), placeholderLine + placeholderLine + "\" " + cp932bytes::kOhayou +
-                                    "\"\r\n" + '"' + QByteArray::fromHex("93FA 8B4C 82C5 82B7") +
-                                    "\"\r\n");
+    QCOMPARE(readBytes(path()), savedFile(line(' ' + cp932bytes::kOhayou) + line(nikkiDesu())));
 }
 
 void TestPhraseFile::relabelledListRoundTrips() {
-    QVERIFY(writeBytes(path(), "\"" + cp932bytes::kOhayou + "\"\r\n"));
+    const QByteArray phrases = line(cp932bytes::kOhayou) + line(nikkiDesu());
+    QVERIFY(writeBytes(path(), phrases));
     GridModel grid;
     QStringList texts;
     loadPhraseFile(path(), grid, texts);
@@ -113,21 +162,27 @@
     grid.setText(0, 1, kDiaryRowLabel);
     grid.setText(1, 1, kMailRowLabel);
     QVERIFY(savePhraseFile(path(), grid));
+    QCOMPARE(readBytes(path()), savedFile(phrases));
     loadPhraseFile(path(), grid, texts);
     fillPhraseIndex(grid);
-    QCOMPARE(column(grid, 1),
-             (QStringList{kPhrasePlaceholder, kPhrasePlaceholder, u"おはよう"_qs}));
+    QCOMPARE(column(grid, 1), (QStringList{kPhrasePlaceholder, kPhrasePlaceholder, u"おはよう"_qs,
+                                           u"日記です"_qs}));
 }
 
 void TestPhraseFile::failedSaveReportsAndKeepsTheFile() {
     QVERIFY(QDir(m_dir.path()).mkdir("folder"));
+    QVERIFY(writeBytes(m_dir.filePath("folder/kept.txt"), "kept"));
     GridModel grid;
     grid.setCols(2);
-    grid.setAllTexts({{"", "x"}});
+    grid.setAllTexts({{"", kDiaryRowLabel}, {"", kMailRowLabel}, {"", "x"}});
     // A folder stands at the target path and cannot be replaced by a file, so the save reports
-    // false and the folder is left in place.
+    // false and the folder is left in place with its contents.
     QVERIFY(!savePhraseFile(m_dir.filePath("folder"), grid));
     QVERIFY(QFileInfo(m_dir.filePath("folder")).isDir());
+    QCOMPARE(readBytes(m_dir.filePath("folder/kept.txt")), QByteArray("kept"));
+    // The grid still holds the list, so it can be saved to a path that works.
+    QVERIFY(savePhraseFile(path(), grid));
+    QCOMPARE(readBytes(path()), savedFile(line("x")));
 }
 
 QTEST_GUILESS_MAIN(TestPhraseFile)
